Ctrl-C during `overlapgraph` goes unanswered until the running pass over the cells has finished, and an interrupt that arrives while the rows are being filled does not stop the call at all. On large inputs the user waits through work they have already abandoned. An interrupt during the counting or filling pass should end the call promptly, with one thread or several. Results of uninterrupted calls must stay the same.

In the serial branch, `count_row` runs over all `num_cells` cells, then `kv::check_signals()` is called once, then `allocate()` and `fill_row` run over all cells again. That single call is the only place in the branch where a pending signal is noticed. The threaded branch has the same shape: `team.phase` runs the chunks of a pass, and `team.poll_signals()` comes only after `pass(count_row)` has returned. Each cell tallies its neighbours' reverse lists, so a pass can be long, and nothing inside either loop looks for a signal.

For one thread, I poll with `kv::check_signals()` inside the loop, once every 64 cells. Take 10,000 cells and a Ctrl-C while cell 1,000 is being counted. The present lines go on to cell 9,999 before the handler runs; the new lines run it at cell 1,024. If the same signal arrives while cell 1,000 is being filled, the present lines fill every remaining cell and leave the branch without polling, whereas the new ones again raise at 1,024. I keep the existing check before `allocate()`, so a signal that arrives in the last few counted cells still prevents the allocation. Polling at every cell would also work, but a stride keeps the cost negligible when `k` is small, and 64 cells are still a short wait.

For the team, `binding/phases.hpp` already offers `phase_polling` for phases whose chunks may run long. The form without a third argument polls only before each chunk that the caller takes and while the caller waits. That is too coarse here: with 1,000,000 cells and a team of four there are 32 chunks of 31,250 cells each. So I use the form that takes a function to run after a handler raises, and member 0 calls `team.poll_signals_due()` within its chunk. That function limits itself to one poll per `signal_poll_period`, so calling it every 64 cells is cheap.

The other members must stop as well. A handler that raises marks the error slot as failed, so testing `err.failed()` at the same stride is enough, and the function passed to `phase_polling` can be empty. A separate stop flag would only duplicate that state. The test also ends chunks early when another member has failed, for example on an allocation error. Returning from the middle of a chunk is safe, because `phase_polling` throws `phase_failed` once the slot has failed, so control never moves on to use a partly finished pass. The return also sits between two cells, not inside a tally.

The order of the cells, the chunk bounds and the row functions stay as they are, so an uninterrupted call writes the same values. A test should install a handler that raises, arm a timer shorter than the call, and check that the exception arrives well before a full run would end, with `num_threads` at 1 and at several. It should also compare uninterrupted serial and threaded results for equality.

@@ -95,6 +95,10 @@
 // Chunks per team member of a pass: each cell's row stands alone, so the
 // chunking fixes nothing, and a member held back costs a fraction of its share.
 constexpr uint64_t chunks_per_member = 8;
+
+// Cells between two looks for signals within a pass: Ctrl-C waits neither for
+// the pass to end nor for the chunks under way.
+constexpr uint64_t cells_per_poll = 64;
 
 PyObject* overlapgraph(Arr2<const uint32_t> neighbors, Arr<const int64_t> SCREENed_to_full_map, Arr<int64_t> indptr,
                        uint32_t min_shared_neighbors, kv::Obj neighbors_key, uint32_t num_threads) {
@@ -202,10 +206,16 @@
         if (T <= 1) {
             Tally t;
             ready(t, num_cells, k);
-            for (uint64_t u = 0; u < num_cells; ++u) count_row(uint32_t(u), t);
+            auto pass = [&](auto& row) {
+                for (uint64_t u = 0; u < num_cells; ++u) {
+                    if (u % cells_per_poll == 0) kv::check_signals();
+                    row(uint32_t(u), t);
+                }
+            };
+            pass(count_row);
             kv::check_signals();
             allocate();
-            for (uint64_t u = 0; u < num_cells; ++u) fill_row(uint32_t(u), t);
+            pass(fill_row);
         } else {
             // One team for both passes, in fixed chunks of contiguous cells;
             // each member keeps its own tally.
@@ -214,11 +224,20 @@
                 std::vector<Tally> tallies(team.size());
                 const uint64_t chunks = std::min<uint64_t>(num_cells, team.size() * chunks_per_member);
                 auto pass = [&](auto& row) {
-                    team.phase(chunks, [&](uint64_t c, uint32_t member) {
+                    // The caller polls; a handler that raises fails `err`,
+                    // which every member tests to leave its chunk early.
+                    auto run_chunk = [&](uint64_t c, uint32_t member) {
                         Tally& t = ready(tallies[member], num_cells, k);
                         const kv::Block b = kv::even_block(num_cells, uint32_t(chunks), uint32_t(c));
-                        for (uint64_t u = b.begin; u < b.end; ++u) row(uint32_t(u), t);
-                    });
+                        for (uint64_t u = b.begin; u < b.end; ++u) {
+                            if ((u - b.begin) % cells_per_poll == 0) {
+                                if (member == 0) team.poll_signals_due();
+                                if (err.failed()) return;
+                            }
+                            row(uint32_t(u), t);
+                        }
+                    };
+                    team.phase_polling(chunks, run_chunk, [] {});
                 };
                 pass(count_row);
                 team.poll_signals();
